The contour data page drops or alters typed input without a trace. A factor or offset such as "1,5" is cut to its leading number, an unknown transform text is ignored, and the phase angle message for x and y does not say which axis is meant. Please write a diagnostic line to standard error in these cases, naming axis, entry and outcome. Stored values and message boxes should stay as they are.

`ReadAxis` takes the texts of one axis and is tolerant about them. The factor goes through `FactorOfText` and the offset through `LeadingNumber`, and both accept a text that only begins with a number, or has none at all. If `ReadTransform` returns nothing, the transform in `v.TRANSFORM` stays. None of these cases leaves any sign. The one case that does speak up, a phase angle for data that are not complex, picks between a z text and a text shared by x and y, so the branch itself does not tell x from y. When a contour then looks wrong, nobody can tell whether the parameters or the typing caused it.

Take "1,5" in the x factor entry. `LeadingNumber` is documented as reading the number at the start of the text, in the C locale, so the factor probably becomes 1, and today that happens silently. With the new lines the factor is still 1, but standard error gets `contour data page: x factor "1,5": not a number, read as 1`. For "45°" in the y factor with real columns, the same message box appears and the entry still changes to 1. Before the box opens, the line `contour data page: y factor "45?": a phase angle needs complex data, nothing is applied` is written.

I don't want to add message boxes. The page deliberately accepts loose input, and a new modal question would interrupt users and could hold up anything that drives the page automatically. The control block also carries a `MessageLog`, but the drawing threads normally clear it, so a line written just before a reload would probably be lost. Standard error keeps the behaviour unchanged and needs nothing beyond the standard library. The cost is that someone who starts the program from a desktop has to look wherever standard error goes.

To recognise a loose number I use `ParseNumber`, which accepts a text only as a whole and allows blanks around it. A valid phase factor ends in the degree sign, so only the part before `kDegreeSign` is checked; otherwise "45°" on complex data would be reported wrongly. An empty number entry is reported as well, because it is read as 0 and a factor of 0 is worth knowing about. The reported number is the one that `StoredNumber` has put into the page's copy, not the raw conversion. The texts are in code page 850, so characters outside printable ASCII are written as "?" to keep them from garbling a terminal that expects another encoding.

A test should pin down that "1,5" yields one line naming the axis and the entry, while "1.5" yields none, and that the stored numbers are the same as before. It should also cover "45°" on complex data, which must stay quiet, and on real data, where the line must name the right axis. An unknown transform text should give a line and leave the transform alone. Real x and y return before the transform is read, so their disabled lists never cause a transform line.

@@ -18,7 +18,9 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,21 @@
 float StoredNumber(double value)
 {
     return std::isnan(value) ? 0.0F : static_cast<float>(std::clamp(value, -double{FLT_MAX}, double{FLT_MAX}));
+}
+
+// A line on standard error about an entry that is not taken as it was typed. The entries are in
+// code page 850: characters outside printable ASCII are written as "?".
+void ReportEntry(int axis, const char* entry, std::string text, const std::string& outcome)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr, "contour data page: %c %s \"%s\": %s\n", "xyz"[axis], entry, text.c_str(), outcome.c_str());
+}
+
+// Reports a text that is not a number as a whole ("1,5"), with the number read from it.
+void ReportUnlessNumber(int axis, const char* entry, const std::string& text, double taken)
+{
+    if (!page_conversions::ParseNumber(text))
+        ReportEntry(axis, entry, text, "not a number, read as " + page_conversions::NumberText(taken));
 }
 
 void ShowTitles(HWND page, DataPageState& s)
@@ -122,11 +139,18 @@
 bool ReadAxis(HWND page, DataPageState& s, int axis)
 {
     Values& v = s.v;
-    const page_conversions::Factor factor = page_conversions::FactorOfText(TextOf(page, FactorId(axis), kNumberText));
+    const std::string factor_text = TextOf(page, FactorId(axis), kNumberText);
+    const std::string offset_text = TextOf(page, OffsetId(axis), kNumberText);
+    const page_conversions::Factor factor = page_conversions::FactorOfText(factor_text);
     v.FACTOR[axis] = StoredNumber(factor.value);
-    v.OFFSET[axis] = StoredNumber(page_conversions::LeadingNumber(TextOf(page, OffsetId(axis), kNumberText)));
+    v.OFFSET[axis] = StoredNumber(page_conversions::LeadingNumber(offset_text));
+    // The "°" of a phase angle is no part of its number.
+    ReportUnlessNumber(axis, "factor", factor_text.substr(0, factor_text.find(page_conversions::kDegreeSign)),
+                       v.FACTOR[axis]);
+    ReportUnlessNumber(axis, "offset", offset_text, v.OFFSET[axis]);
     const bool complex = ComplexAxis(v, axis);
     if (factor.degrees && !complex) {
+        ReportEntry(axis, "factor", factor_text, "a phase angle needs complex data, nothing is applied");
         QUENDAL_SHOW_INFO(axis == kZ ? texts::kDegreesNeedComplexZ.c_str() : texts::kDegreesNeedComplexXY.c_str(), 0,
                           page);
         SetText(page, FactorId(axis), "1");
@@ -137,6 +161,8 @@
     // A typed text that is no transform keeps the transform.
     if (const std::optional<std::int32_t> code = page_kit::ReadTransform(page, TransformId(axis), complex))
         v.TRANSFORM[axis] = static_cast<std::int16_t>(*code);
+    else
+        ReportEntry(axis, "transform", TextOf(page, TransformId(axis)), "not a transform, the former one stays");
     if (factor.degrees)
         v.TRANSFORM[axis] = static_cast<std::int16_t>(v.TRANSFORM[axis] + kRotated);
     return true;
